The tests of the single-instance check use a process that stands for another running Setup. It reports itself as running as soon as its process exists, even if that process does not yet run the bundle's program. A test can therefore look too early, and a test that expects the process to be ignored can pass without proving anything. We want the process to count as running only when it runs the bundle's program. We also want coverage for other instances ending one by one, for an own child beside a foreign instance, for a foreign bundle name, and for the relaunched run.

The single-instance check ends a Setup with error 11 when another program of the same bundle name is running. The tests provoke this with `OtherInstance`, which copies `/bin/sleep` into a bundle folder and runs it. Everything these tests say depends on that process really being what the check looks for. So I start with the question `Running()` answers today.

At present `Running()` asks for a positive pid, a successful `kill(m_pid, 0)`, a readable `ProcessStat`, and, for a foreign process, a parent other than this one. None of these conditions concerns the program that the process executes. The check under test, however, counts processes by their bundle, and it probably derives the bundle from the executable's path. So the helper can answer true for a process that the check cannot recognise yet.

That state can really occur for the foreign kind. Its pid is read from a file after the starting shell has ended, so nothing waits for the background process to reach its `exec`. Between the fork and the `exec`, the process is still a copy of the shell. If the scan falls into that gap, it sees a shell instead of a Setup.

Take pid 4242 in that gap, with the executable `/usr/bin/dash` and, since the starting shell has ended, process 1 as its parent. The present expression gives true: the signal test succeeds, the stat can be read, and the parent is not this process. The environment check may then find nobody, and a test that expects 11 gets 0. With the new condition, the executable differs from `m_program`, so `Running()` gives false and the constructor keeps polling until the `exec` has happened.

The tests that expect the process to be ignored have the opposite weakness. `ARelaunchedRunSkipsTheInstanceCheck` expects 0, and it would also get 0 if the process were simply not recognisable. It would then pass whether or not the relaunched run skips the check. A negative expectation like this needs proof that the process could have been found.

I considered a short sleep after the start, but that only makes the gap less likely to matter and slows down every test. Calling the foreign program directly from the test would avoid the shell, but it would also make the process a child of this one, which is exactly what the foreign kind must not be. Comparing the executable states the condition we need, and `ReadProcessExecutable` is already declared in the platform header that the tests include.

The comparison needs a path in the form in which `/proc` reports it. The temporary folder may be reached through a symbolic link, and the `exe` link gives the resolved path. I therefore store `std::filesystem::canonical(program)` once the copy exists. For example, if `/tmp` points to `/private-tmp`, the plain text would never match, while the canonical path does.

The wait belongs in the constructor, in the branch that has just read the foreign pid, because every user of the helper then benefits. `TestSupport::WaitFor` does the polling and gives up after its own limit. I discard its result there, because each test asserts `Running()` afterwards and reports the failure at a useful place. I include the header that declares it directly, since the helper now calls it itself.

I also make the parent test work in both directions. Today a process of the own-child kind passes whoever its parent is, because `m_child` alone satisfies that part. The new form requires that being a child of this process agrees with `m_child`. The foreign kind keeps its present condition, and the own-child kind gains one that it should have had anyway.

To show that the check recovers, a test has to end an instance while the test goes on. The destructor already contains the killing and reaping, so I move that into `End()` and let the destructor call it. `End()` sets `m_pid` to 0, so the later destructor call signals nobody. It also returns whether the process is really gone, because `Running()` is trivially false once the pid is 0 and would hide a failed wait.

Ending the foreign kind needs some care. This process cannot reap it, so after `SIGKILL` it may remain a zombie, and `kill(pid, 0)` still succeeds for a zombie. Waiting for the pid to vanish could therefore take until the limit in a container whose first process does not reap. A zombie has no readable executable, so waiting for `Running()` to become false ends at the right moment. An own child is still collected with `waitpid`.

For the new cases, a small function checks a fresh Setup on its own install base and returns the code. Each call builds its own `TestRun`, so an instance lock from an earlier call should play no part in the result. The function also expects `STATE_EXITING` to be requested exactly when the code is 11. That keeps the code and the requested state tied together without repeating both checks in each test. The processes live in a separate `TempDir`, which is declared first, so they outlast the runs and end before their folder is removed.

With two foreign instances, the fresh Setup must get 11, then 11 again after the first has ended, and 0 once the second is gone. With an own child beside a foreign instance, it must get 11, and then 0 when only the child is left. This pins down that ignoring the child does not stop the search. A third case runs a bundle whose name ends in `Tool.app` and expects 0, so the optional bundle name of the constructor is needed there. The program inside that bundle keeps the usual file name, which shows that the bundle's name decides.

The relaunched-run test now starts the foreign process first and lets an ordinary Setup find it with 11. Only then does it make the elevated run, which must still get 0 and must not request its end. I do the ordinary check before creating the elevated `TestRun`, because destroying a `TestRun` resets the settings data that a living one may still need. The existing expectations stay in place, and no program code has to change.

@@ -3,6 +3,7 @@
 #include "tests/agent/support/AgentPeerFixture.h"
 #include "tests/support/ScopedEnvironment.h"
 #include "tests/support/TempDir.h"
+#include "tests/support/WaitFor.h"
 
 #include "platform/ProcessList.h"
 
@@ -38,8 +39,9 @@
 // A bundle name of this test program's own, so that no other program's run counts.
 const std::string kBundleName = "HandlersTest " + std::to_string(::getpid()) + " Setup.app";
 
-// A process whose bundle has the same name as the run's own: another program's (its
-// parent gone, as a copy started from elsewhere), or a child of this process's own.
+// A process whose bundle has the given name, the run's own when none is given: another
+// program's (its parent gone, as a copy started from elsewhere), or a child of this
+// process's own.
 class OtherInstance
 {
 public:
@@ -49,11 +51,14 @@
         OWN_CHILD,
     };
 
-    OtherInstance(const std::string& folder, Kind kind) : m_child(kind == OWN_CHILD)
-    {
-        const std::string program = folder + "/" + kBundleName + "/Contents/MacOS/Wyndmoor Setup";
-        std::filesystem::create_directories(folder + "/" + kBundleName + "/Contents/MacOS");
+    OtherInstance(const std::string& folder, Kind kind, const std::string& bundleName = kBundleName)
+        : m_child(kind == OWN_CHILD)
+    {
+        const std::string program = folder + "/" + bundleName + "/Contents/MacOS/Wyndmoor Setup";
+        std::filesystem::create_directories(folder + "/" + bundleName + "/Contents/MacOS");
         std::filesystem::copy_file("/bin/sleep", program);
+        // As /proc gives it: without symbolic links.
+        m_program = std::filesystem::canonical(program).string();
         if (m_child)
         {
             std::string name = program;
@@ -79,33 +84,41 @@
             waitpid(shellPid, &status, 0) == shellPid)
         {
             m_pid = std::atoi(TestSupport::ReadFile(pidFile).c_str());
+            // Until its exec the process is still a copy of the shell, which no run counts.
+            (void)TestSupport::WaitFor([this] { return Running(); });
         }
     }
-    ~OtherInstance()
+    ~OtherInstance() { (void)End(); }
+    OtherInstance(const OtherInstance&) = delete;
+    OtherInstance& operator=(const OtherInstance&) = delete;
+    // Runs the bundle's program, as a child of this process or not as its kind says.
+    bool Running() const
+    {
+        Halvorne::Platform::ProcessStat stat;
+        std::string executable;
+        return m_pid > 0 && kill(m_pid, 0) == 0 && Halvorne::Platform::ReadProcessStat(m_pid, &stat) &&
+               (stat.parentPid == getpid()) == m_child &&
+               Halvorne::Platform::ReadProcessExecutable(m_pid, &executable) && executable == m_program;
+    }
+    // Ends the process, if there is one; true once it no longer runs its program.
+    bool End()
     {
         if (m_pid <= 0)
         {
-            return;
+            return true;
         }
         kill(m_pid, SIGKILL);
-        if (m_child)
-        {
-            int status = 0;
-            waitpid(m_pid, &status, 0);
-        }
-    }
-    OtherInstance(const OtherInstance&) = delete;
-    OtherInstance& operator=(const OtherInstance&) = delete;
-    // Running, and (when another program's) no child of this process.
-    bool Running() const
-    {
-        Halvorne::Platform::ProcessStat stat;
-        return m_pid > 0 && kill(m_pid, 0) == 0 && Halvorne::Platform::ReadProcessStat(m_pid, &stat) &&
-               (m_child || stat.parentPid != getpid());
+        // Another program's is not ours to reap: it may stay a zombie, without an executable.
+        int status = 0;
+        const bool gone = m_child ? waitpid(m_pid, &status, 0) == m_pid
+                                  : TestSupport::WaitFor([this] { return !Running(); });
+        m_pid = 0;
+        return gone;
     }
 
 private:
     bool m_child;
+    std::string m_program;
     pid_t m_pid = 0;
 };
 
@@ -130,6 +143,52 @@
     ASSERT_TRUE(child.Running());
     EXPECT_EQ(CodeOf([&] { bootstrap.CheckEnvironment(); }), 0);
     EXPECT_NE(bootstrap.GetRequestedState(), STATE_EXITING);
+}
+
+// The code of a new Setup's environment check, on an install base of its own; the run
+// asks to end exactly when that is 11.
+int CheckedNewSetup()
+{
+    TestRun run;
+    run.bundleName = kBundleName;
+    Bootstrap& bootstrap = run.Make();
+    const int code = CodeOf([&] { bootstrap.CheckEnvironment(); });
+    EXPECT_EQ(bootstrap.GetRequestedState() == STATE_EXITING, code == 11);
+    return code;
+}
+
+TEST(StateHandlersTests, ASetupIsKeptOutUntilTheLastOtherInstanceHasEnded)
+{
+    TestSupport::TempDir elsewhere;
+    OtherInstance first(elsewhere / "first", OtherInstance::ANOTHER_PROGRAMS);
+    OtherInstance second(elsewhere / "second", OtherInstance::ANOTHER_PROGRAMS);
+    ASSERT_TRUE(first.Running() && second.Running());
+    EXPECT_EQ(CheckedNewSetup(), 11);
+    ASSERT_TRUE(first.End());
+    EXPECT_EQ(CheckedNewSetup(), 11) << "the second still runs";
+    ASSERT_TRUE(second.End());
+    EXPECT_EQ(CheckedNewSetup(), 0);
+}
+
+TEST(StateHandlersTests, AChildOfTheRunsOwnHidesNoOtherInstance)
+{
+    TestSupport::TempDir elsewhere;
+    OtherInstance child(elsewhere / "child", OtherInstance::OWN_CHILD);
+    OtherInstance other(elsewhere / "other", OtherInstance::ANOTHER_PROGRAMS);
+    ASSERT_TRUE(child.Running() && other.Running());
+    EXPECT_EQ(CheckedNewSetup(), 11);
+    ASSERT_TRUE(other.End());
+    EXPECT_EQ(CheckedNewSetup(), 0) << "only the child is left";
+}
+
+TEST(StateHandlersTests, AProgramOfAnotherBundleNameIsNoOtherInstance)
+{
+    // The program's file name is the same: the bundle's name decides.
+    TestSupport::TempDir elsewhere;
+    OtherInstance tool(elsewhere.Path(), OtherInstance::ANOTHER_PROGRAMS,
+                       "HandlersTest " + std::to_string(::getpid()) + " Tool.app");
+    ASSERT_TRUE(tool.Running());
+    EXPECT_EQ(CheckedNewSetup(), 0);
 }
 
 // A run of the test's bundle name on the install base of another run.
@@ -218,12 +277,14 @@
 
 TEST(StateHandlersTests, ARelaunchedRunSkipsTheInstanceCheck)
 {
+    TestSupport::TempDir elsewhere;
+    OtherInstance other(elsewhere.Path(), OtherInstance::ANOTHER_PROGRAMS);
+    ASSERT_TRUE(other.Running());
+    ASSERT_EQ(CheckedNewSetup(), 11) << "a run that does check finds the other";
     TestRun run;
     run.options.elevated = true;
     run.bundleName = kBundleName;
     Bootstrap& bootstrap = run.Make();
-    OtherInstance other(run / "elsewhere", OtherInstance::ANOTHER_PROGRAMS);
-    ASSERT_TRUE(other.Running());
     EXPECT_EQ(CodeOf([&] { bootstrap.CheckEnvironment(); }), 0);
     EXPECT_NE(bootstrap.GetRequestedState(), STATE_EXITING);
 }
